The action tests only show what happens when an action is left to run from start to end. No test pauses or stops an action between two frames, which is what a game does when it freezes or interrupts a node. We want coverage for both. A paused action must hold its value and then finish late by the length of the pause. A stopped action must leave the node where it had brought it, drop the call-back still to come, and not disturb other actions of that node. Endless actions and the follow action should be covered too.

The tests in this file start actions, step frames and compare values. The table of stacked moves can already do things to a node at a chosen frame, but its rows start actions and shift the position, and the loop then expects every action to have ended. The loop over single actions reads one value after a number of frames and goes on to the next row. Neither place interrupts an action from the outside.

That is a real gap, because `Node` offers `pauseSchedulerAndActions`, `resumeSchedulerAndActions`, `stopAction` and `stopAllActions` as ordinary public calls. Game code probably uses them between frames far more often than from inside a running action. If a pause let time run on, or if a stop put the node back to its starting state, the rows and loops I am looking at would still pass.

The cheapest place to begin is the event list of the stacked moves. A `TimedEvent` is a frame and a function on a node, so a pause, a resume and a stop fit without any change to that type or to `play`. They take no parameters, unlike `shifts`, so constants are enough, and I name them `kPause`, `kResume` and `kStopAll`. A separate helper function for each would only add empty parentheses to the rows.

The first new row runs a half-second move of 100 along x, pauses it at frame 10, shifts the node by 15 in y at frame 20 and resumes at frame 30. Ten of the move's thirty frames are used before the pause, so x is about 33.3 while the node is frozen. The remaining twenty frames end the move at frame 50, and the node rests at (100, 15). If the pause merely hid the passing time, x would probably still reach 100, so this row pins down the shift and the full distance, not the delay.

The other three rows concern stopping. A one-second move of 100 stopped at frame 30 leaves x at 50, where an undisturbed move would give 100. A single hop of height 40 stopped at its middle stays at (30, 40), which catches a stop that lets the node drop back to the ground. The last row stops a move at frame 30 and starts another in the same frame. Here the order of the two events matters, because stopping second would remove the new move as well. The expected end is (50, 50).

All four rows have finished by frame 60, so the existing remark about the latest end remains true, and so does the margin of ten more frames in the 70 that are played. I check this deliberately, since a one-second move with a pause of ten frames would end exactly at frame 70 and leave no margin to show drift.

The loop over single actions gives wide coverage for very little code. Its table holds moves, jumps, scales, rotations, fades, a delay and a sped-up action, each with a value known at a known frame. After the present comparison I pause the node, step ten frames and compare again with the same expected value. Then I stop its actions, resume the node and step ten more. The value must still be the same, because now there is nothing left to run.

The sped-up move shows the numbers well. After 15 frames at speed 2 it reads 50, which is what the present comparison checks. Ten further frames without a pause would take it to 50 plus 10 times 3.33, about 83.3, so the second comparison would clearly fail if the pause were ignored. The resume after the stop matters as well: without it, the third comparison could pass only because the node was still frozen. The rows that are already complete at frame 60 gain little from this, but they do no harm.

Those checks do not say when a paused action ends or whether a stopped one still fires its call-back. That needs a table of its own, with rows for a sequence, a spawn, a repeat and a speed wrapper, each built to reach its final call-back in frame 30. Every row is run by three nodes. One is left alone, one is paused after 20 frames, and one is stopped at the same moment. Using three nodes also shows that halting one node does not hold up its siblings.

For each row the log at frame 30 must contain just "untouched". The paused node has ten frames to go when it resumes at frame 30, so frame 39 must show no change and frame 40 must add "paused". Stepping nine frames and then one catches both an early and a late finish. If the pause did not hold time back, "paused" would already be in the log at frame 30. If the stop did not drop the rest, "stopped" would be there too.

I choose speed 0.5 over a quarter of a second for the wrapped row, since that also gives 30 frames and keeps the comparison the same for every row. I leave eased actions out of this table. Their curve should probably reach the end in the same frame, but how an eased sequence reaches its last instant is a separate question, and I prefer not to mix it with pausing.

`stopAllActions` cannot show that a stop is selective, so a separate test uses `stopAction`. One node runs two moves, a scale-by 10 and a scale-to 2 that starts last. At frame 30 the scale reads 1.5, because the later scale decides the value. Then the move along x and the scale-to are stopped. The other move must still finish, giving (50, 50), and the scale-by must take over and reach 10. I keep plain pointers to the two stopped actions, which is safe because they are still running when they are stopped. Stopping an action that has already ended would be a different matter, as the pointer might then be stale.

The endless actions need their own ending. After 630 frames the rotation test confirms that the action is still running, and there it leaves off. A stop is how such an action ends while its node stays in the scene, so I record the angle and the length of the log, stop all three nodes and run another second. Without the stop, the log would grow by 60 entries from the per-step sequence and by two ticks, and the rotation would advance by 360 degrees. With it, neither the angle nor the log may change. Comparing with recorded values avoids depending on the accumulated float error, for which the present check allows 0.05.

Finally, following a node is different because the layer, not the followed node, runs the action. After the layer has reached (140, 60), I pause the layer and put the node at (50, 50). The layer must stay at (140, 60) for that step, although an active follow would move it at once. After the resume, one step must bring it to (240 - 50, 160 - 50), which is (190, 110). The node is still in the layer at that point, so the removal check that comes next keeps its meaning.

@@ -44,6 +44,11 @@
 std::function<void(Node*)> shifts(Vec2 by) {
     return [by](Node* n) { n->setPosition(n->getPosition() + by); };
 }
+
+// These act on the node between two steps, not from one of its own call-backs.
+const std::function<void(Node*)> kPause = [](Node* n) { n->pauseSchedulerAndActions(); };
+const std::function<void(Node*)> kResume = [](Node* n) { n->resumeSchedulerAndActions(); };
+const std::function<void(Node*)> kStopAll = [](Node* n) { n->stopAllActions(); };
 
 class ActionsTest : public ActionFixture {
 protected:
@@ -100,6 +105,24 @@
         {"a jump-to keeps a shift made while it runs",
          {{0, runs([] { return JumpTo::create(1, {60, 0}, 40, 3); })}, {20, shifts({0, 5})}},
          {60, 5}},
+        // Ten frames before the pause and twenty after it: the move ends in frame 50.
+        {"a paused move keeps a shift and still goes its whole way",
+         {{0, runs([] { return MoveBy::create(0.5f, {100, 0}); })},
+          {10, kPause},
+          {20, shifts({0, 15})},
+          {30, kResume}},
+         {100, 15}},
+        {"a stopped move keeps what it has added",
+         {{0, runs([] { return MoveBy::create(1, {100, 0}); })}, {30, kStopAll}},
+         {50, 0}},
+        {"a stopped jump stays in the air",
+         {{0, runs([] { return JumpBy::create(1, {60, 0}, 40, 1); })}, {30, kStopAll}},
+         {30, 40}},
+        {"a move started after a stop goes on from there",
+         {{0, runs([] { return MoveBy::create(1, {100, 0}); })},
+          {30, kStopAll},
+          {30, runs([] { return MoveBy::create(0.5f, {0, 50}); })}},
+         {50, 50}},
     };
     for (const auto& c : cases) {
         Node* n = addNode();
@@ -147,6 +170,15 @@
         n->runAction(c.make());
         step(c.frames);
         EXPECT_NEAR(c.read(n), c.expected, 1e-3) << c.name;
+        // Neither a pause nor a stop may change the value reached. The node is resumed after the
+        // stop, so that the last check does not pass merely because the node is frozen.
+        kPause(n);
+        step(10);
+        EXPECT_NEAR(c.read(n), c.expected, 1e-3) << c.name << ", paused";
+        kStopAll(n);
+        kResume(n);
+        step(10);
+        EXPECT_NEAR(c.read(n), c.expected, 1e-3) << c.name << ", stopped";
     }
 }
 
@@ -367,6 +399,15 @@
     // tolerance allows for float sums over that many steps.
     EXPECT_NEAR(node->getRotation(), 10 * 360 + 180, 0.05);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    // A stop does end them: the angle stays as it is and nothing more is logged.
+    const float angle = node->getRotation();
+    const std::size_t logged = rec->calls.size();
+    for (Node* n : {node, ticker, instant}) kStopAll(n);
+    step(60);
+    EXPECT_FLOAT_EQ(node->getRotation(), angle);
+    EXPECT_EQ(rec->calls.size(), logged);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // --- call-backs ------------------------------------------------------------
@@ -476,6 +517,76 @@
         EXPECT_EQ(rec->calls, std::vector<std::string>{"after"}) << c.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
     }
+}
+
+// --- pause and stop from outside -------------------------------------------
+
+struct HaltCase {
+    const char* name;
+    // Builds an action that, left alone, runs last in frame 30 and completes there.
+    std::function<Action*(FiniteTimeAction* last)> make;
+};
+
+// Three nodes play each row: one is left alone, one is paused from frame 20 to 30, one is stopped
+// at frame 20. The paused one has ten frames to go when it resumes, so it ends in frame 40.
+TEST_F(ActionsTest, APauseDelaysTheEndOfAnActionAndAStopDropsIt) {
+    const HaltCase cases[] = {
+        {"sequence", [](FiniteTimeAction* last) { return Sequence::create(DelayTime::create(0.5f), last, nullptr); }},
+        {"spawn",
+         [](FiniteTimeAction* last) {
+             return Spawn::create(DelayTime::create(0.25f), Sequence::create(DelayTime::create(0.5f), last, nullptr), nullptr);
+         }},
+        {"repeat",
+         [](FiniteTimeAction* last) {
+             return Sequence::create(Repeat::create(DelayTime::create(0.25f), 2), last, nullptr);
+         }},
+        {"speed",
+         [](FiniteTimeAction* last) {
+             return Speed::create(Sequence::create(DelayTime::create(0.25f), last, nullptr), 0.5f);
+         }},
+    };
+    for (const auto& c : cases) {
+        rec->calls.clear();
+        Node* untouched = addNode();
+        Node* paused = addNode();
+        Node* stopped = addNode();
+        untouched->runAction(c.make(rec->mark("untouched")));
+        paused->runAction(c.make(rec->mark("paused")));
+        stopped->runAction(c.make(rec->mark("stopped")));
+        step(20);
+        kPause(paused);
+        kStopAll(stopped);
+        step(10);
+        EXPECT_EQ(rec->calls, std::vector<std::string>{"untouched"}) << c.name;
+        EXPECT_EQ(paused->numberOfRunningActions(), 1u) << c.name;
+        EXPECT_EQ(stopped->numberOfRunningActions(), 0u) << c.name;
+        kResume(paused);
+        step(9);
+        EXPECT_EQ(rec->calls, std::vector<std::string>{"untouched"}) << c.name;
+        step(1);
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"untouched", "paused"})) << c.name;
+        EXPECT_EQ(paused->numberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+// The scale-to starts last and so decides the scale; once it is stopped, the scale-by takes over.
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    Action* across = MoveBy::create(1, {100, 0});
+    Action* deciding = ScaleTo::create(1, 2);
+    node->runAction(across);
+    node->runAction(MoveBy::create(1, {0, 50}));
+    node->runAction(ScaleBy::create(1, 10));
+    node->runAction(deciding);
+    step(30);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+    node->stopAction(across);
+    node->stopAction(deciding);
+    step(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    step(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    expectNear(node->getPosition(), {50, 50}, "end");
+    EXPECT_NEAR(node->getScaleX(), 10, 1e-3);
 }
 
 // --- instants --------------------------------------------------------------
@@ -649,6 +760,14 @@
     node->setPosition(100, 100);
     step(1);
     expectNear(layer->getPosition(), {140, 60}, "moved");
+    // A paused follow leaves the layer alone; after the resume it catches up in one step.
+    kPause(layer);
+    node->setPosition(50, 50);
+    step(1);
+    expectNear(layer->getPosition(), {140, 60}, "paused");
+    kResume(layer);
+    step(1);
+    expectNear(layer->getPosition(), {190, 110}, "caught up");
     // With its node gone from the layer, the follow must end by itself in the next step instead of
     // tracking a node that has left.
     node->removeFromParent();
